The tests compare the software value class with long double on its operators, casts and classification functions. They do not check BinaryExponent, IntegerSignificand or WithBinaryExponent, which every backend must offer. Cover these three as well: against the x87 on the existing values, with replacement exponents that include both ends of the normal range, and against a few results known in advance. A wrong exponent or sign bit there would otherwise go unnoticed.

kClassOperations ends with the classification functions and SameBits. BinaryExponent, IntegerSignificand and WithBinaryExponent belong to the same ExtendedInterface, but no entry applies them as the operation under test. The static_assert on that concept only proves that they exist with the right types. If the software BinaryExponent forgot to mask the sign, for example, the value with the fields 0xc01e and 0x8000000080000000, which is -2^31 - 0.5, would give 32799 instead of 31, and no entry in the list would report that directly.

The natural place for the comparison is the same list, because Of already runs one body on both types and compares bits and fault flags. BinaryExponent and IntegerSignificand return an int and a 64-bit unsigned integer, which the integer path for results already takes, so each needs only a one-line lambda. Both overloads of each function are declared by headers that this test already includes, so the lambdas find the long double versions just as they find Abs.

WithBinaryExponent needs more care, because its contract covers normal values only. A zero or a denormal has a clear leading bit, and giving it a new exponent would build an unnormal, an encoding that the unit itself never produces. I therefore apply the function only where bit 63 of the significand is set, and return the operand as it is otherwise. Infinities and NaNs do have that bit, so they go through the function and come out as ordinary normal values. I prefer fixed target exponents to taking the exponent from a second operand: a zero or an infinity as that operand would lead to exponent fields outside the normal range. The targets are -16382 and 16383, which give the fields 1 and 0x7ffe, plus 0 and 63 in between.

The comparison alone has a weakness. The two overloads of each function use practically the same formula on the same fields, so a mistake made in both would agree with itself. A short separate test with literal expectations closes that gap. For 3e9, whose fields are 0xb2d05e0000000000 and 0x401e, the binary exponent is 0x401e - 16383 = 31, and the significand comes back unchanged. For -2^31 - 0.5 with the exponent replaced by 0, the result must have the significand 0x8000000080000000 and the field 0x3fff. That also pins down that the sign is dropped, since WithBinaryExponent is documented to give the magnitude. I build both operands from their fields, so that a fault in the conversion from double cannot blur the result.

Nothing else has to change. The existing entries keep their order and the new ones follow them, so the parameterized suite picks them up by name. The new names contain only letters and digits, as googletest requires for parameter names. The known-value test reads no status flags and does no arithmetic on the unit, so it needs no fixture to reset the environment.

@@ -110,6 +110,14 @@
         return decltype(a)(std::bit_cast<double>(bits));
     else
         return decltype(a)(static_cast<From>(bits));
+};
+
+// The value with its binary exponent replaced, where the leading bit is set. A zero or denormal is
+// returned as it is: WithBinaryExponent is for normal values, and would make of it an unnormal,
+// which the unit never produces.
+template <int kExponent>
+auto WithExponent = [](auto a, auto) {
+    return IntegerSignificand(a) >> 63 ? WithBinaryExponent(a, kExponent) : a;
 };
 
 // The lambdas take their operands by value, so the compound assignments change a copy and return
@@ -149,6 +157,14 @@
     Of<decltype([](auto a, auto) { return IsFinite(a); })>("IsFinite", Arity::One),
     Of<decltype([](auto a, auto) { return SignBit(a); })>("SignBit", Arity::One),
     Of<decltype([](auto a, auto b) { return SameBits(a, b); })>("SameBits", Arity::Two),
+    Of<decltype([](auto a, auto) { return BinaryExponent(a); })>("BinaryExponent", Arity::One),
+    Of<decltype([](auto a, auto) { return IntegerSignificand(a); })>("IntegerSignificand",
+                                                                     Arity::One),
+    // The ends of the normal range, and two exponents between them.
+    Of<decltype(WithExponent<-16382>)>("WithSmallestExponent", Arity::One),
+    Of<decltype(WithExponent<0>)>("WithExponent0", Arity::One),
+    Of<decltype(WithExponent<63>)>("WithExponent63", Arity::One),
+    Of<decltype(WithExponent<16383>)>("WithLargestExponent", Arity::One),
 };
 
 // The grid, and values where the casts to integers change their answer.
@@ -184,6 +200,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Operators, SoftExtendedClass, ::testing::ValuesIn(kClassOperations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both backends take the fields apart by the same formulas, so the comparison above would miss a
+// mistake common to the two; these results are known beforehand.
+TEST(SoftExtendedParts, OfKnownValues) {
+    const SoftExtended threeBillion = SoftExtended::OfFields({0xb2d05e0000000000, 0x401e});
+    EXPECT_EQ(BinaryExponent(threeBillion), 31);
+    EXPECT_EQ(IntegerSignificand(threeBillion), 0xb2d05e0000000000);
+    // -2^31 - 0.5: the exponent is read without the sign, and replacing it drops the sign.
+    const SoftExtended negative = SoftExtended::OfFields({0x8000000080000000, 0xc01e});
+    EXPECT_EQ(BinaryExponent(negative), 31);
+    EXPECT_EQ(Describe(WithBinaryExponent(negative, 0).Fields()),
+              Describe(soft::Float80{0x8000000080000000, 0x3fff}));
+}
 
 // The constants are compared as numbers, the functions by their encodings.
 TEST(SoftExtendedLimits, AsLongDouble) {
